In the mode table, the rows for hires and AFLI give places for their two colours only, and the two spare entries of `places` silently read as `Place::Ink`. Code that looks up a third colour is therefore told that the C64 keeps it in the ink, although a two-colour unit has no room for it. The spare entries should read `Place::Lost`. A row whose places do not fit the number of colours it declares, or which repeats a place or misplaces the background, should fail to compile, so that a new mode cannot bring the mistake back.

The `places` member of `ModeRules` is an array of four `Place` values that says where a unit keeps its colours, in the order of the encoding. The rows for `PictureMode::Hires` and `PictureMode::AFLI` both initialise it with `{Place::Ink, Place::Paper}`. In aggregate initialisation, elements without an initialiser are value-initialised, which for an enum means the value zero. `Place::Ink` is the first enumerator of `Place`, so zero is `Ink`, and no warning or error points this out.

For hires, `RulesOf(PictureMode::Hires).places` therefore holds `Ink`, `Paper`, `Ink`, `Ink` today. The row itself says `BackgroundKind::None` and 2 own colours, so entries 2 and 3 belong to no colour at all. Reading entry 2 for a third colour gives `Ink`, which claims that the colour is stored in the 1-bits. The AFLI row has the same background kind, the same colour count and the same initialiser, so it gives the same wrong answer.

The right value already exists: `Place::Lost` is documented as the place of a colour the C64 has no room for. With all four entries written out, hires and AFLI both hold `Ink`, `Paper`, `Lost`, `Lost`. Entry 2 then says `Lost`, which agrees with the colour count of 2 in the same row. Entries 0 and 1 keep their values, so a reader that stays within the declared colours gets what it gets today.

Correcting the two initialisers alone would leave the trap open, because the next two-colour row could leave out the last entries again and still compile. `Rows` already relies on constant evaluation to reject a mode without a row, so a row with unsuitable places can be rejected in the same way. I put the condition into a constexpr function, `PlacesFit`, and `Rows` throws when it returns false. The throw only matters during compilation, since `ModeTable` is a constexpr variable initialised from `Rows()`.

`PlacesFit` compares the places with what the row declares about its colours. The number of used entries is `ownColours`, plus one if the mode has a shared background. Each used entry must be something other than `Lost` and must differ from the entries before it, because two colours cannot share one place. Each entry after the used ones must be `Lost`. `Place::Background` must stand in entry 0 of a mode with a shared background and may not be used anywhere else. A row that declares more colours than `places` has entries is rejected before the loop starts.

Applied to the present hires initialiser, the check counts 2 used entries and accepts `Ink` and `Paper`. It then finds `Ink` in entry 2, where it needs `Lost`, and returns false, so the old row would no longer compile. As a second example, take a new row with no background, 3 own colours and only `Ink` and `Paper` written out. Entry 2 is a used entry that reads `Ink` by default, `GivenBefore` finds the same place in entry 0, and the row is rejected as well.

I considered letting `Rows` overwrite the unused entries with `Lost` after it calls `RowOf`. That would give the right table, but the rows would still appear to say one thing and hold another, and a row with too few places for its colours would stay undetected. Making `Lost` the zero value of `Place` would also cure the default, but the enum is declared in `Modes.h`, and renumbering it is a wider change than this fault needs.

The multicolour row has to pass the same check. The comments on `Place` give multicolour the background, the two screen nybbles and the colour RAM, which makes four places for B and three own colours. That row probably fills the whole array with B first, and the build confirms it, because a mismatch stops the compilation. The check does not judge whether a place suits the mode: a hires row that named `ScreenLow` instead of `Paper` would still be accepted. Catching that would mean repeating each mode's encoding in the check, which I do not think is worthwhile.

The only difference at run time is the value of entries 2 and 3 in the hires and AFLI rows. `InspectTwoColourUnit` is documented to give no place to a colour that is neither ink nor paper, so it probably already reports `Lost` by its own logic, and the table now agrees with it. It is still worth checking that no reader of `places` depends on the old `Ink` in those entries.

A unit test should pin all four entries for hires and for AFLI as `Ink`, `Paper`, `Lost`, `Lost`. It could also assert for each mode that the entries after the used ones are `Lost`, which states the rule independently of the two rows. The rejection of a bad row cannot be written as an ordinary test case, because its effect is that the program does not compile. Trying it once by hand, by shortening one of the initialisers again, is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the mode table at compile time. RowOf gives each PictureMode its ModeRules row, and Rows
- * lays the rows out in enum order so that RulesOf can index the table by the enum's value. Mode
+ * lays the rows out in enum order so that RulesOf can index the table by the enum's value, and
+ * rejects a row whose places do not fit its colours, which stops the compilation. Mode
  * holds the mode in force and changes only through SetPictureMode. ModeStoredAs maps the two
  * stored flags back to a mode by scanning the rows. Hires and AFLI share BestPairs as their best
  * conversion.
@@ -28,7 +29,44 @@
     ConvBestPair(image, dither, units);
 }
 
-// The row of a mode: every mode has one, or the table below does not compile.
+// The entries of a row's places.
+constexpr int NoOfPlaces = static_cast<int>(sizeof(ModeRules::places) / sizeof(Place));
+
+// The places a unit of the mode uses: one for a shared background and one for each own colour.
+constexpr int PlacesUsed(const ModeRules &rules) {
+    const int shared = (rules.background == BackgroundKind::None) ? 0 : 1;
+    return shared + rules.ownColours;
+}
+
+// Whether an entry before entry i names the same place.
+constexpr bool GivenBefore(const ModeRules &rules, int i) {
+    for (int j = 0; j < i; j++)
+        if (rules.places[j] == rules.places[i]) return true;
+    return false;
+}
+
+// Whether a row's places fit its colours: a place of its own for each colour, a shared background
+// first, and Lost in the entries no colour uses.
+constexpr bool PlacesFit(const ModeRules &rules) {
+    const bool shares = rules.background != BackgroundKind::None;
+    const int used = PlacesUsed(rules);
+    if (used > NoOfPlaces) return false;
+    for (int i = 0; i < NoOfPlaces; i++) {
+        const Place place = rules.places[i];
+        if (i >= used) {
+            // An entry left out of the row is zero, which is Ink, and is caught here.
+            if (place != Place::Lost) return false;
+            continue;
+        }
+        if (place == Place::Lost || GivenBefore(rules, i)) return false;
+        // The background's place is the first entry of a mode that shares one, and no other.
+        if ((place == Place::Background) != (shares && i == 0)) return false;
+    }
+    return true;
+}
+
+// The row of a mode: every mode has one, or the table below does not compile. A row writes out all
+// its places, with Lost for those its units do not have.
 constexpr ModeRules RowOf(PictureMode mode) {
     // The switch has no default, so a mode left out falls through to the throw below.
     switch (mode) {
@@ -45,7 +83,7 @@
                 0,
                 BackgroundKind::None,
                 2,
-                {Place::Ink, Place::Paper},
+                {Place::Ink, Place::Paper, Place::Lost, Place::Lost},
                 false,
                 false,
                 mode,
@@ -70,7 +108,7 @@
                 FLIstripWidth,
                 BackgroundKind::None,
                 2,
-                {Place::Ink, Place::Paper},
+                {Place::Ink, Place::Paper, Place::Lost, Place::Lost},
                 true,
                 false,
                 mode,
@@ -118,7 +156,11 @@
 constexpr std::array<ModeRules, NoOfModes> Rows() {
     std::array<ModeRules, NoOfModes> rows{};
     // Row m holds mode m, which is the order RulesOf relies on.
-    for (int m = 0; m < NoOfModes; m++) rows[m] = RowOf(static_cast<PictureMode>(m));
+    for (int m = 0; m < NoOfModes; m++) {
+        rows[m] = RowOf(static_cast<PictureMode>(m));
+        // As for a missing row, a throw reached here is a compile error.
+        if (!PlacesFit(rows[m])) throw "a picture mode whose places do not fit its colours";
+    }
     return rows;
 }
 } // namespace
